The remembered listing of a host folder can give wrong answers in some edge cases. When another program has removed or added a file during the run, a new file may get the spelling of a name that is gone, or miss the exact name that now stands there. A directory read that breaks off with an error is kept as if it were complete. A folder written as "./data" or "data//" in the middle of a path is remembered apart from "data", so creates and removals noted under one spelling do not reach the other. Lookups should stay correct in these cases.

The listings exist so that a lookup in another case is answered from memory instead of reading the folder each time. That only works while a listing agrees with what stands in the folder. The code goes wrong in three ways: it trusts a listed name that has gone, it trusts a listing that was never fully read, and it keeps two listings for one folder because the folder was spelled in two ways.

The clearest gap is in `spelling_for_new`. `find_ignoring_case` checks with `entry_exists` that the name it found still stands, and reads the listing again when it does not. `spelling_for_new` has no such check. Once the folder is listed, it returns `first` or `name` purely from memory, although another program may have changed the folder since.

Take a listing that holds "README.TXT", a file that another program then deletes. A request for a new "readme.txt" finds one spelling, `exact` is false, and the present code returns "README.TXT". The file is made in a case nobody asked for, based on a file that no longer exists. With the new loop, neither "readme.txt" nor "README.TXT" stands, so the listing is read again, no spelling matches, and the result is "readme.txt".

The opposite case matters more. Suppose the listing holds "REPORT.TXT" and another program has since made "report.txt" beside it. The present code returns "REPORT.TXT" for "report.txt", so the caller writes to the wrong one of two files. The early test with `entry_exists` does not help, because it only runs while the folder has no listing. The new loop asks the host for the exact name whenever the listing holds a match, and returns "report.txt".

A third variant concerns a stale exact name. If the listing holds both "Notes.txt" and "notes.txt" and the second has been deleted, the present code sees `exact` and returns "notes.txt", which puts a second spelling beside a standing file that is the same name to DOS. The new code finds that "notes.txt" is gone, then finds "Notes.txt" standing, and returns that. So the `exact` result is no longer useful: the host answers that question better than memory does. I drop it and reduce `spellings` to `first_spelling`, which returns just the first match in byte order.

I considered always calling `entry_exists` on the exact name before consulting the listing. That would be simpler, but it would add a host call to each new file even when nothing in the folder resembles its name, which is the common case when a program makes many files. Asking only after a match keeps that path free of extra calls once the folder is listed. When there is a match, the cost is one or two `lstat` calls, plus another reading of the folder if the listing turns out to be stale.

The loop runs at most twice, first with the known listing and then with a fresh one, in the same shape as `find_ignoring_case`. If the name disappears again between the second reading and the check, the function falls back to `name`. That is a sensible answer, since nothing matching could be confirmed. A folder that cannot be opened also still gives `name`, as it does now.

Next is `read_listing`. `readdir` returns null both at the end of a directory and on an error, and the present `while` loop cannot tell these apart. If a read breaks off after "A.TXT" and before "B.TXT", the function returns true and the short listing stays in the map. Later lookups for "b.txt" then find nothing, although the file stands there. Clearing `errno` before each `readdir` call and testing it straight after the null return separates the two cases.

I could make such a failed read return false, the way a failed `opendir` does. That would throw away names that were read correctly, and a lookup for "a.txt" that succeeds today would start to fail. So I keep the names and record in the listing whether the reading reached the end, in `whole`. `listing_of` then reads again as long as `whole` is false. A new entry in the map starts with `whole` false, so this one condition also replaces the `added` test. A folder that keeps failing is read at each lookup, which is slow but correct.

The third weakness is `folder_key`. Its comment promises one spelling for each host folder, but it only strips trailing slashes and maps the empty string to ".". For "./data/" it gives "./data", while "data" gives "data". If both forms have been listed, `note_created` through one leaves the other without the new name, and `note_removed` through one leaves a stale listing under the other. Drive folders come from the environment, so a setting with a leading "./" or a doubled slash is probably the usual way to get there.

The new `folder_key` walks the components and drops empty ones and ".". Both "./data/" and "data" then give "data", "data//saves" gives "data/saves", "" and "./" give ".", and "//" still gives "/". I leave ".." alone on purpose: if "link" is a symbolic link, "link/.." need not be the folder that holds "link", so removing the pair from the text could merge two different folders. The comment has to say this, because the old promise was too broad. Byte comparison is safe in 932 mode too, since neither "/" nor "." can be the second byte of a double-byte character.

`note_created` and `note_removed` need the same care for the path itself. For "data/new/", the present `note_created` takes everything after the last slash, which is an empty string, so the name "new" is never recorded. I put the splitting into one helper, `split_host_path`, which normalises the whole path first and then yields the folder "data" and the name "new". A path without a name of its own, such as "/" or one ending in "..", is ignored when something is created. On removal it clears everything learnt, because forgetting too much only costs another reading.

What callers pass and get otherwise stays as it is: the signatures do not change, and plain paths such as "data/a.txt" still lead to the folder "data". The callers work with error values they have already saved, so clearing `errno` during a read should not disturb them, though I would check that for any caller that inspects `errno` after a lookup.

Tests should pin down the three `spelling_for_new` cases by filling the listing first and then changing the folder with direct host calls, so that the runtime is not told. Another test should list one folder as "data" and as "./data", create a file through one form, and look it up in another case through the other. A trailing slash on a created path deserves a small check as well. The broken-off read is hard to provoke without a substitute for `readdir`, so that part probably rests on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,7 +22,10 @@
   bool operator()(const std::string& a, const std::string& b) const { return same_ignoring_case(a, b); }
 };
 // A folder's names; the names that are the same ignoring case sit together.
-using Listing = std::unordered_multiset<std::string, FoldedHash, FoldedEqual>;
+struct Listing {
+  std::unordered_multiset<std::string, FoldedHash, FoldedEqual> names;
+  bool whole = false;  // the last reading reached the folder's end without an error
+};
 
 struct Cache {
   bool utf8 = false;  // names fold by the code page in force when they were learnt
@@ -39,12 +43,35 @@
   return *learnt;
 }
 
-// One spelling for each host folder: "." for the current one, no trailing "/".
+// A host path without its empty and "." components, so that "./a//b/" and
+// "a/b" are one key: "." for the current folder, no trailing "/".  ".." stays,
+// as the component before it may be a symbolic link.
 std::string folder_key(const std::string& folder) {
-  if (folder.empty()) return ".";
-  size_t end = folder.size();
-  while (end > 1 && folder[end - 1] == '/') --end;
-  return folder.substr(0, end);
+  std::string key = folder.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    size_t end = folder.find('/', begin);
+    if (end == std::string::npos) end = folder.size();
+    std::string part = folder.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    begin = end + 1;
+  }
+  return key.empty() ? "." : key;
+}
+
+// Takes a host path apart into its folder (a key) and its last name, whether
+// or not a "/" follows that name.  False when the path has no name of its own
+// ("", "/", or one that comes down to "." or ends in "..").
+bool split_host_path(const std::string& host_path, std::string* folder, std::string* name) {
+  std::string path = folder_key(host_path);
+  size_t slash = path.find_last_of('/');
+  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name->empty() || *name == "." || *name == "..") return false;
+  *folder = folder_of(path);
+  return true;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -57,45 +84,49 @@
 }
 
 void add_name(Listing* listing, const std::string& name) {
-  auto [first, last] = listing->equal_range(name);
+  auto [first, last] = listing->names.equal_range(name);
   for (auto it = first; it != last; ++it)
     if (*it == name) return;
-  listing->insert(name);
-}
-
+  listing->names.insert(name);
+}
+
+// False when the folder cannot be opened.  A reading that breaks off keeps the
+// names it got, but the listing is not whole then.
 bool read_listing(const std::string& folder, Listing* listing) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return false;
-  listing->clear();
-  while (struct dirent* e = ::readdir(dir.get())) {
+  listing->names.clear();
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and for an error alike
+    struct dirent* e = ::readdir(dir.get());
+    if (!e) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") add_name(listing, name);
   }
-  return true;
-}
-
-// The listing of folder (a key), read when it is not known or when fresh.
+  listing->whole = errno == 0;
+  return true;
+}
+
+// The listing of folder (a key), read when it is not known as a whole or when
+// fresh.
 Listing* listing_of(const std::string& folder, bool fresh) {
   auto& listings = cache().listings;
-  auto [it, added] = listings.try_emplace(folder);
-  if ((added || fresh) && !read_listing(folder, &it->second)) {
+  auto it = listings.try_emplace(folder).first;
+  if ((fresh || !it->second.whole) && !read_listing(folder, &it->second)) {
     listings.erase(it);
     return nullptr;
   }
   return &it->second;
 }
 
-// The names listing holds for name ignoring case: whether name itself is one
-// of them, and the first in byte order.  False when there is none.
-bool spellings(const Listing* listing, const std::string& name, bool* exact, std::string* first) {
-  auto [begin, end] = listing->equal_range(name);
+// The first in byte order of the names listing holds for name ignoring case.
+// False when there is none.
+bool first_spelling(const Listing* listing, const std::string& name, std::string* first) {
+  auto [begin, end] = listing->names.equal_range(name);
   if (begin == end) return false;
-  *exact = false;
   *first = *begin;
-  for (auto it = begin; it != end; ++it) {
-    *exact = *exact || *it == name;
+  for (auto it = begin; it != end; ++it)
     if (*it < *first) *first = *it;
-  }
   return true;
 }
 
@@ -117,8 +148,7 @@
   std::string where = folder_key(folder);
   for (bool fresh : {false, true}) {
     Listing* listing = listing_of(where, fresh);
-    bool exact;
-    if (!listing || !spellings(listing, name, &exact, found)) return false;
+    if (!listing || !first_spelling(listing, name, found)) return false;
     // A listed name may have gone meanwhile: then the listing is read again.
     if (entry_exists(join(where, *found))) return true;
   }
@@ -129,27 +159,36 @@
   std::string where = folder_key(folder);
   auto& listings = cache().listings;
   if (listings.find(where) == listings.end() && entry_exists(join(where, name))) return name;
-  Listing* listing = listing_of(where, false);
-  bool exact;
-  std::string first;
-  if (!listing || !spellings(listing, name, &exact, &first) || exact) return name;
-  return first;
+  for (bool fresh : {false, true}) {
+    Listing* listing = listing_of(where, fresh);
+    std::string first;
+    if (!listing || !first_spelling(listing, name, &first)) return name;
+    // The host decides on the exact name: it may have come or gone since the
+    // listing was read.
+    if (entry_exists(join(where, name))) return name;
+    if (entry_exists(join(where, first))) return first;
+    // The listed name has gone meanwhile: the listing is read again.
+  }
+  return name;
 }
 
 void note_created(const std::string& host_path) {
+  std::string where, name;
+  if (!split_host_path(host_path, &where, &name)) return;
   auto& listings = cache().listings;
-  auto it = listings.find(folder_key(folder_of(host_path)));
-  if (it == listings.end()) return;
-  size_t slash = host_path.find_last_of('/');
-  add_name(&it->second, slash == std::string::npos ? host_path : host_path.substr(slash + 1));
+  auto it = listings.find(where);
+  if (it != listings.end()) add_name(&it->second, name);
 }
 
 void note_removed(const std::string& host_path, bool folder) {
-  if (folder) {
-    forget_folders();  // every path through it has changed
+  std::string where, name;
+  // Every path through a removed folder has changed; a path without a name of
+  // its own does not tell which listing has.
+  if (folder || !split_host_path(host_path, &where, &name)) {
+    forget_folders();
     return;
   }
-  cache().listings.erase(folder_key(folder_of(host_path)));
+  cache().listings.erase(where);
 }
 
 void forget_folders() {
